Let `openPath` accept "\" wherever "/" may separate a container file from an entry, or one entry from the next, on systems whose own separator is "/". Entry names are displayed with "\", so `id1/pak0.pak\maps\e1m1.bsp` is a natural thing to type, yet today it fails as a missing file. `pak0.pak/gfx.wad\inner.wad` likewise fails as one unknown entry. Both should open as their "/" spellings do, and later failures should be reported as for those spellings. A real file or folder whose name contains "\" must still win, and folders on disk stay separated as now.

`openPath` finds the container file by starting from the whole path and moving the last component into `rest` until `file` is a regular file. The component comes from `file.filename()` and the remainder from `file.parent_path()`, so the walk only stops at boundaries that `fs::path` itself recognises. Where the system's separator is "/", a backslash is an ordinary character in a file name, and the walk steps straight over a container that is followed by one.

Take `id1/pak0.pak\maps\e1m1.bsp`, where `id1/pak0.pak` is a file. The whole path is not a file, so the present code moves `pak0.pak\maps\e1m1.bsp` into `rest` as a single component and tries `id1`, which is a folder. After that `file` is empty, `has_relative_path()` is false, and `openContainer(path)` is called on the original text, which fails because no such file exists. `id1/pak0.pak` is never tested.

The second symptom comes from the same cause. For `pak0.pak/gfx.wad\inner.wad` the file is found, but `levelsOf(rest)` returns one level, `gfx.wad\inner.wad`. The lookup can only try that complete text, so it never considers `gfx.wad` as an entry to open and descend into. A name such as `maps\e1m1.bsp` after a "/" does work today, because that text happens to be a single entry name. The header describes "/" or "\" between levels, so this support is only partial.

The obvious shortcut is to replace every "\" with "/" before the walk. I reject it because a backslash is legal in a file name on these systems, and a file on disk called `a\b.pak` would stop opening. Splitting inside `levelsOf` alone is not enough either: it would cure the second example but not the first, where the file is missed before `levelsOf` is reached.

So the right place is the step that shortens the path. `moveLastLevel` takes one level off `file`: the part after the last usable "\" of the file name if there is one, otherwise the whole name as today. Each shorter candidate is tested before it is shortened again, so the longest leading part that is a file still wins. A real `a\b.pak` is found before `a` is considered. Because everything in `rest` has passed through this step, `levelsOf` already receives separate components and its code can stay as it is.

With this, the first example goes from the whole path to `id1/pak0.pak\maps` and then to `id1/pak0.pak`, which is a regular file. `rest` then holds `maps` and `e1m1.bsp`, which `joined` turns back into `maps\e1m1.bsp`, the form in which rows show the name. In the second example the levels are `gfx.wad` and `inner.wad`. The joined name is tried first, and if no entry has it, `gfx.wad` is opened and `inner.wad` is looked up inside it.

Splitting must not lose names that can be reached today. An archive may hold an entry whose name starts with "\" or contains two in a row, and dropping empty pieces would make such an entry unreachable. `lastCut` therefore only accepts a "\" with at least one character on each side. A cut removes exactly one backslash and `joined` puts exactly one back, so a full run of levels reproduces the typed text. `\maps` stays whole, and a name holding two consecutive backslashes between `a` and `b` becomes a first level that keeps one of them and a second level `b`.

The same rule settles a trailing backslash. `pak0.pak\` has nothing after its "\", so it is not cut and still ends in the error for the path as given. A trailing "/" also keeps its present result, since the test for an empty `filename()` is still made before any shortening. I prefer leaving both alone to widening the request.

Folders need one precaution. With "/" alone, a folder and a file can never compete for the same prefix, but a folder named `a\b` can stand beside a file named `a`. For a missing `a\b/c.pak`, cutting the folder's name would open `a` and complain about its entries. `moveLastLevel` therefore takes the name of an existing directory whole, which respects the rule that a real folder wins. Folders on disk also gain no new separator: `id1\pak0.pak` is not turned into `id1/pak0.pak`, because a cut only helps when the part before it is itself a regular file.

Some outcomes change beyond the two failures. If `dir/foo` is a regular file of no known kind, `dir/foo\bar` now reports the problem with `dir/foo` instead of a missing file. A missing name below an inner container is reported against that container rather than as one long name in the outer one. Where both `a` and `a\b` are entries, `a/b\c` now prefers `a\b`, which is the longest run. All of these match what the "/" spelling gives already.

I move the search into `splitAtFile`, which returns the file and the rest, or `nullopt` when nothing in the path is a file. `openPath` then calls `openContainer` on the file that was found or on the original path, so the error for a missing file still names what the user typed. The names are handled as `fs::path::string_type`, which avoids a narrowing conversion on Windows. There `filename()` holds no backslash, so the new cut never applies.

Tests should open the same nested container with "/" and with "\" directly after the file, between two entries, and in a mixture, and compare `ArchivePath()` and the number of levels. On a system using "/", they should also create a real file with a backslash in its name and check that it wins, and repeat the `a\b` folder case. An entry with a leading "\" should still be found, and a path with no file in it should still fail naming the whole path.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Where the last name of a path is cut at a "\": the last one with something on both sides of it, so
+// that the levels joined again give the name as it was typed. npos where there is none (always so on
+// Windows, where the path itself is cut at "\").
+std::size_t lastCut(const fs::path::string_type& name) {
+    constexpr auto separator = static_cast<fs::path::value_type>('\\');
+    if (name.size() < 3) return fs::path::string_type::npos;
+    const auto cut = name.rfind(separator, name.size() - 2);
+    return cut == 0 ? fs::path::string_type::npos : cut;
+}
+
 std::string withBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
 
-// The levels of what follows the file in a path, as the rows show names ("\" between levels).
+// The levels of what follows the file in a path (cut at "/" and "\" by splitAtFile), to be joined as
+// the rows show names ("\" between levels).
 std::vector<std::string> levelsOf(const fs::path& rest) {
     std::vector<std::string> levels;
     for (const auto& part : rest) {
@@ -30,6 +41,41 @@
     for (auto i = from; i < to; ++i)
         name += (name.empty() ? "" : "\\") + levels[i];
     return name;
+}
+
+// Moves the last level of file to the front of rest: what follows the last "\" of its last name, else
+// that whole name. The name of a real folder is never cut: it wins over an entry.
+void moveLastLevel(fs::path& file, fs::path& rest) {
+    const auto name = file.filename().native();
+    std::error_code ec;
+    const auto cut = fs::is_directory(file, ec) ? fs::path::string_type::npos : lastCut(name);
+    if (cut == fs::path::string_type::npos) {
+        rest = file.filename() / rest;
+        file = file.parent_path();
+        return;
+    }
+    rest = fs::path(name.substr(cut + 1)) / rest;
+    file.replace_filename(fs::path(name.substr(0, cut)));
+}
+
+// A path in two: the file on disk it leads to, and what follows that, one part per level.
+struct FileAndRest {
+    fs::path file;
+    fs::path rest;
+};
+
+// Splits path after its longest leading part that is a file on disk: a real folder or file wins over
+// an entry. nullopt when nothing of the path is a file.
+std::optional<FileAndRest> splitAtFile(const fs::path& path) {
+    fs::path file = path;
+    fs::path rest;
+    std::error_code ec;
+    while (!fs::is_regular_file(file, ec) || fs::is_directory(file, ec)) {
+        if (!file.has_relative_path() || file.parent_path() == file || file.filename().empty())
+            return std::nullopt;
+        moveLastLevel(file, rest);
+    }
+    return FileAndRest{file, rest};
 }
 
 } // namespace
@@ -65,23 +111,12 @@
 }
 
 OpenedPath openPath(const fs::path& path) {
-    // The longest leading part that is a file on disk: a real folder or file wins over an entry.
-    fs::path file = path;
-    fs::path rest;
-    std::error_code ec;
-    while (!fs::is_regular_file(file, ec) || fs::is_directory(file, ec)) {
-        if (!file.has_relative_path() || file.parent_path() == file || file.filename().empty()) {
-            // Nothing of the path is a file: opening it names the path, as a missing file always did.
-            OpenedPath opened;
-            opened.levels.push_back({openContainer(path), std::nullopt});
-            return opened;
-        }
-        rest = file.filename() / rest;
-        file = file.parent_path();
-    }
+    const auto parts = splitAtFile(path);
     OpenedPath opened;
-    opened.levels.push_back({openContainer(file), std::nullopt});
-    const auto levels = levelsOf(rest);
+    // Where nothing of the path is a file, opening it names the path, as a missing file always did.
+    opened.levels.push_back({openContainer(parts ? parts->file : path), std::nullopt});
+    if (!parts) return opened;
+    const auto levels = levelsOf(parts->rest);
     // Each step takes the longest run of levels that names an entry ("maps\e1m1.bsp" in a PAK is one
     // entry of two levels), opens it, and goes on inside it.
     for (std::size_t at = 0; at < levels.size();) {
